The timing check reduces each case and cache state to the largest |t| and the crop it came from. When that value is high, nothing shows whether the neighbouring crops agree, how many measurements the crop held, or how many ticks lie between the two classes.

Please add a `--crops FILE` option that writes these numbers as CSV for every test behind each result: percentile, limit in ticks, and per class the count, mean and variance, plus the mean difference and t. If FILE cannot be written, the program should say so and exit with status 2. The table on standard output stays as it is.

Each run of a case computes a whole family of tests: one over all the measurements, and one for each crop, which keeps the measurements below a percentile. `Result` carries only the outcome of that family: `measurements`, `max_t`, `max_test`, two medians and the `degenerate` flag. The accumulators that hold the counts, means and variances are local to `measure` and vanish when it returns. The evidence already exists at that point, but no caller can reach it.

That hurts most when a value is high but not overwhelming. A t statistic mixes the size of the difference with the number of measurements and their spread. A difference of one tick over very many measurements and a difference of fifty ticks over few can give the same |t|, yet they call for different investigations. The medians do not settle it either, because they come from the first batch alone, while the tests run over the later ones.

A small example makes this concrete. Suppose crop 10 of a cold case ends with 20000 measurements in each class, means of 200 for the fixed class and 201 for the random one, and a variance of 400 in both. The squared standard error is 400/20000 twice, which is 0.04, so its root is 0.2 and t is -5. If no other test is larger, the present code leaves `max_t` at 5 and the label at "crop 10". The one-tick difference and the 20000 measurements are gone.

With the option, the same test becomes a line that ends in 20000,20000,200,201,400,400,-1,-5, preceded by the percentile 50 and the crop's limit in ticks. The lines for crops 9 and 11 sit next to it. If they show a similar difference, the effect is probably broad, whereas a lone spike at one crop looks more like an accident of where the limit fell.

I want this in a file and not on standard output. There are 100 crops plus the uncropped test, so each case contributes 101 lines per cache state. That would bury the results table, which is what people read first. CSV suits the data because its likely next stop is a spreadsheet or a plotting script. A more verbose table would be simpler to write but hard to use.

The smallest way to get the numbers out is to let `Result` keep them. It gains `crop`, the limits in ticks, and `tests`, the accumulators. `measure` copies both just before it returns, after all timed calls are done, so the copying cannot disturb a measurement. Passing the output file into `measure` would also work, but it would tie the measuring code to a file format for no benefit. The copies amount to about a hundred small records per result, so I fill them whether or not the option is given, and the signature of `measure` stays the same.

The percentile belongs in the output, since "crop 37" means little by itself. At present the formula is written inline where the limits are computed. A second copy in the writer could drift from the first, so I move it into `crop_level` and use that function in both places. The scale does not change: crop 10 is the 50th percentile and crop 20 the 75th, while crop 100 lies just above 99.9.

Numbering needs some care. Test 0 is the one over everything, so test k uses the limit at index k - 1. The label shown in the results has to be the label in the file, otherwise a reader looks up the wrong line. I therefore take the label from one helper, `test_label`, which gives "all" for 0 and "crop k" for the rest, exactly as the present expression does.

Some tests hold no usable t. Low crops may have too few measurements in a class, and `Welch::enough` already decides that; a test with no spread gives NaN. In both situations I leave the t field empty instead of printing a number the verdict never considered. The same goes for the mean of an empty class, the variance of a class with fewer than two measurements, and the percentile and limit of the uncropped test. An empty field reads as missing in most CSV tools, while a zero would look like a result.

The sign of t is kept in the file. The results report an absolute value, but the direction tells which class is slower, and it should agree with the sign of the mean difference. Both are fixed minus random, so -1 and -5 in the example mean that the random class takes longer. Text fields need quoting, because a secret such as "session key, plaintext" contains a comma. The helper also doubles embedded quotes, so a future case name cannot break the format.

The file is opened after the arguments have been accepted and the cases selected, but before any measuring. A mistyped directory then fails at once instead of after a long run, and `--list` never touches the file. Opening replaces earlier contents. Since the script mentioned in the header comment runs all three paths, someone who wants a file from each needs three names; whether that script forwards options still has to be checked, and I leave it alone.

Writing can also fail later, for example on a full disk. I flush after each case and cache state, so an interrupted run keeps the tests it finished, and at the end I check both the stream's error flag and the result of `fclose`. Any failure gives a message and status 2. That takes precedence over the status for a detected leak, just as a run in which something could not be measured already does. The header comment and the usage text have to state the new option, and the comment also the new reason for status 2.

Without the option the stream pointer stays null and the writer is never called. The label on standard output is built from the same pieces as before, and the exit status depends on the same two counters.

A check of this should run one filtered case with the minimum count and confirm that the file has a header and 101 lines per cache state. The line whose label matches the results table should hold a t of the same magnitude, apart from rounding. It is also worth confirming that a secret with a comma parses as one field, that `--crops` with no value gives the usage text, and that a path in a missing directory ends with status 2 before anything is measured.

@@ -12,10 +12,17 @@
 // TALVEX_TEST_SOFTWARE_ONLY=2 (no vector unit: the T-table AES, which is not constant-time,
 // and its result is reported as the leak it is). scripts/bench.sh --timing runs all three.
 //
-//   talvex_timing [-n MEASUREMENTS] [--cache warm|cold|both] [--filter TEXT] [--list]
+//   talvex_timing [-n MEASUREMENTS] [--cache warm|cold|both] [--filter TEXT] [--crops FILE]
+//                 [--list]
+//
+// --crops writes the numbers behind the results to FILE as CSV (replacing what it held): for each
+// case and cache state one line for the test over every measurement and one for each crop, with
+// the crop's percentile and limit in ticks, each class's count, mean and variance, the difference
+// of the means (fixed minus random) and t. A field without a value is empty; t is empty too when
+// a class has too few measurements for the test to be reported.
 //
 // Exit status: 0 when every case that should be constant-time stays below the threshold, 1 when
-// one does not, 2 on a usage error or when nothing was measured.
+// one does not, 2 on a usage error, when nothing was measured or when FILE cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -289,7 +296,15 @@
   int max_test = -1;  // 0: all measurements; 1..kCrops: cropped at that percentile
   double median_fixed = 0, median_random = 0;  // ticks, from the first batch
   bool degenerate = false;                     // no spread at all: nothing was measured
+  std::vector<double> crop;  // the limit of each crop in ticks, from the first batch
+  std::vector<Welch> tests;  // 0: all measurements; k = 1..kCrops: those below crop[k - 1]
 };
+
+// The percentile (as a fraction of 1) that sets the limit of crop[i], i from 0 to kCrops - 1.
+double crop_level(int i) { return 1.0 - std::pow(0.5, 10.0 * (i + 1) / kCrops); }
+
+// What the results and the --crops file call test k.
+std::string test_label(int k) { return k == 0 ? "all" : "crop " + std::to_string(k); }
 
 double percentile(std::vector<uint64_t> v, double p) {
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -328,7 +343,7 @@
   run_batch();
   std::vector<double> crop(kCrops);
   for (int i = 0; i < kCrops; ++i) {
-    crop[i] = percentile(ticks, 1.0 - std::pow(0.5, 10.0 * (i + 1) / kCrops));
+    crop[i] = percentile(ticks, crop_level(i));
   }
   Result r;
   {
@@ -361,6 +376,8 @@
       r.max_test = static_cast<int>(k);
     }
   }
+  r.crop = crop;
+  r.tests = tests;
   return r;
 }
 
@@ -391,10 +408,60 @@
   return ctx;
 }
 
+// ---- The --crops file ----
+
+// Writes s as a quoted CSV field (the name of a secret may hold a comma).
+void write_csv_text(std::FILE* f, const char* s) {
+  std::fputc('"', f);
+  for (; *s != '\0'; ++s) {
+    if (*s == '"') std::fputc('"', f);
+    std::fputc(*s, f);
+  }
+  std::fputc('"', f);
+}
+
+// Writes a comma and x, or the comma alone when x is NaN (no value).
+void write_csv_number(std::FILE* f, double x) {
+  std::fputc(',', f);
+  if (!std::isnan(x)) std::fprintf(f, "%.10g", x);
+}
+
+void write_crops_header(std::FILE* f) {
+  std::fprintf(f,
+               "call,secret,cache,test,percentile,below ticks,n fixed,n random,mean fixed,"
+               "mean random,variance fixed,variance random,mean difference,t\n");
+}
+
+// One line for each test behind r. Flushed, so that a run cut short keeps its finished cases.
+void write_crops(std::FILE* f, const Case& c, bool cold, const Result& r) {
+  const double none = std::nan("");
+  for (int k = 0; k <= kCrops; ++k) {
+    const Welch& test = r.tests[k];
+    const Moments& fixed = test.cls[0];
+    const Moments& random = test.cls[1];
+    write_csv_text(f, c.name);
+    std::fputc(',', f);
+    write_csv_text(f, c.secret);
+    std::fprintf(f, ",%s,%s", cold ? "cold" : "warm", test_label(k).c_str());
+    write_csv_number(f, k == 0 ? none : 100 * crop_level(k - 1));
+    write_csv_number(f, k == 0 ? none : r.crop[k - 1]);
+    std::fprintf(f, ",%llu,%llu", static_cast<unsigned long long>(fixed.n),
+                 static_cast<unsigned long long>(random.n));
+    write_csv_number(f, fixed.n > 0 ? fixed.mean : none);
+    write_csv_number(f, random.n > 0 ? random.mean : none);
+    write_csv_number(f, fixed.n > 1 ? fixed.variance() : none);
+    write_csv_number(f, random.n > 1 ? random.variance() : none);
+    write_csv_number(f, fixed.n > 0 && random.n > 0 ? fixed.mean - random.mean : none);
+    write_csv_number(f, test.enough() ? test.t() : none);
+    std::fputc('\n', f);
+  }
+  std::fflush(f);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: talvex_timing [-n MEASUREMENTS] [--cache warm|cold|both] [--filter TEXT] "
-               "[--list]\n");
+               "[--crops FILE] [--list]\n");
   return 2;
 }
 
@@ -404,6 +471,7 @@
   uint64_t total = 1000000;
   bool warm = true, cold = true, list = false;
   std::string filter;
+  const char* crops_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
@@ -421,6 +489,8 @@
       if (!warm && !cold) return usage();
     } else if (a == "--filter" && i + 1 < argc) {
       filter = argv[++i];
+    } else if (a == "--crops" && i + 1 < argc) {
+      crops_path = argv[++i];
     } else if (a == "--list") {
       list = true;
     } else {
@@ -442,6 +512,17 @@
   if (cases.empty()) {
     std::fprintf(stderr, "talvex_timing: no case matches '%s'\n", filter.c_str());
     return 2;
+  }
+
+  // Opened before anything is measured: a bad path ends the run at once.
+  std::FILE* crops = nullptr;
+  if (crops_path != nullptr) {
+    crops = std::fopen(crops_path, "w");
+    if (crops == nullptr) {
+      std::fprintf(stderr, "talvex_timing: cannot open '%s' for writing\n", crops_path);
+      return 2;
+    }
+    write_crops_header(crops);
   }
 
   Work w{};
@@ -464,7 +545,8 @@
       const bool is_cold = pass == 1;
       if ((is_cold && !cold) || (!is_cold && !warm)) continue;
       const Result r = measure(*c, w, is_cold, total, rng);
-      std::string at = r.max_test == 0 ? "all" : "crop " + std::to_string(r.max_test);
+      if (crops != nullptr) write_crops(crops, *c, is_cold, r);
+      const std::string at = test_label(r.max_test);
       const char* verdict;
       if (r.degenerate) {
         verdict = "NOTHING MEASURED (too few measurements, or no spread in the timings)";
@@ -486,6 +568,12 @@
   }
   GA05(w.ctx);
   std::free(w.buf);
-  if (degenerate > 0) return 2;
+  bool written = true;
+  if (crops != nullptr) {
+    written = std::ferror(crops) == 0;
+    if (std::fclose(crops) != 0) written = false;
+    if (!written) std::fprintf(stderr, "talvex_timing: error writing '%s'\n", crops_path);
+  }
+  if (degenerate > 0 || !written) return 2;
   return failures > 0 ? 1 : 0;
 }
